The newsprobe fuzz target checks what the program sends and the status it returns, but it throws the program's error stream away. When the server closes early, newsprobe names what did not come: the greeting, the reply to HELP, the end of the help text or the reply to QUIT. A wrong name there, or a complaint after a successful dialogue, goes unnoticed today. Have the target work out the exact error output that the server's text calls for, and fail when the program writes anything else. The existing checks on the bytes sent and the status must stay.

The target points `std::cerr` at the buffer of `std::cout`, which `QuietStdout` has already silenced, so whatever the program says on its error stream is gone before anything can look at it. After the dialogue two things are compared: the bytes the peer heard and the status. Status 1 covers several different outcomes, and the error line is the only output that tells a user which of them happened. That line is a result like the other two, and the server's text determines it just as fully.

On a failure, newsprobe writes one line: the name it was given, what is missing, and that the server closed the connection. There are four things it can name, in the order of the dialogue. The model in `expected` already walks through the same stages, so it is the natural place to record which one is outstanding. I prefer that to searching the captured text for one of four phrases, because such a search would accept the wrong phrase for a given input, and that is the mistake worth catching.

The present conditions are too coarse for this. `!lines.next(line, ended) || !ended` treats a reply that never came and a reply cut short before its line feed as one case. For the bytes sent and the status that is right, since both give the same result. For the error line it is not: the program takes a cut line as the reply it was waiting for, finds the stream at its end, sends nothing more, and then misses the next thing. So each of the two tests has to be split, with the outstanding item moved on between the halves.

Two inputs show the difference, each with a control byte that asks for no steps. If the server says nothing, both the present and the new model give no bytes sent and status 1, and the new one also expects `newsprobe: no greeting: the server closed the connection`. If the server says `200 hi` without a line feed, the bytes and the status are the same again, but the expected line now names `no reply to HELP`. Today a program that swapped those two messages would pass on both inputs.

The reply to HELP needs the most care, because what comes next depends on its code. A reply of `100` cut short still carries that code, so the program goes on to read the help text and reports that the text did not end with its dot line. A cut reply with any other code leads to the missing QUIT reply instead. The value of `text` therefore has to choose the outstanding item before the model returns for a line that has not ended. Once the lone dot has arrived, the item becomes the QUIT reply, so the assignment after the loop is needed as well.

A successful dialogue should leave the error stream empty, and I want that checked too. `Dialogue` starts with status 1 and the greeting outstanding, and a small member function builds the whole expected output from those fields, giving an empty string when the status is 0. Comparing the whole stream rather than only its beginning also catches a second line or a stray message. The wording is repeated in the target on purpose: if the expected text were taken from the program, the check would agree with any mistake in it.

For the capture I use a small object that holds a `std::stringbuf`, attaches it to `std::cerr` and puts the old buffer back in its destructor. The present code restores the buffer with a separate statement after the dialogue, which is skipped if the dialogue throws. Tying the restoration to the object's lifetime covers that path as well. The buffer member is declared before the saved pointer, so it is constructed by the time it is attached.

The capture can last until the end of the run without hiding a failed check, because `CHECK` reports through `std::fprintf` to `stderr` and not through `std::cerr`. It is declared before `peer` and before the stream, so it outlives both, and anything written while the stream is being destroyed is captured too. The only new header is `<sstream>`. The opening comment should also say that the error line follows from the server's text, since it describes what the target verifies.

The inputs worth having in a corpus are the boundaries between the stages: no text at all, a cut greeting, a whole greeting with no reply, a cut `100` reply, a cut reply with another code, a help text whose final dot lacks its line feed, and a finished text with nothing after it. A full dialogue belongs there too, to pin the empty error stream. A QUIT reply that is itself cut short still counts as a reply, so it has to keep status 0 and produce no error output.

@@ -2,14 +2,16 @@
 // and pauses (fuzzpeer.h): greeting, HELP reply, help text ended by a lone
 // dot (doubled leading dots, long lines, NULs, a text cut short), goodbye.
 // The program runs its whole dialogue after the connect and overruns
-// nothing; what it sends and its status follow from the server's whole
-// lines: HELP once a greeting line came whole, the text read only after a
-// 100 reply and ended only by a whole line "." or ".\r", QUIT once that is
-// done, and status 0 only when QUIT got a reply. The program's source is
+// nothing; what it sends, its status and its error output follow from the
+// server's lines: HELP once a greeting line came whole, the text read only
+// after a 100 reply and ended only by a whole line "." or ".\r", QUIT once
+// that is done, and status 0 only when QUIT got a reply. Otherwise one line
+// on the error stream names what did not come. The program's source is
 // compiled in with main renamed; it sets no receive time-out, so the
 // control segment's time-out has no effect here.
 #include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "crtplat.h"
@@ -43,9 +45,31 @@
     std::size_t at_ = 0;
 };
 
+// The error stream into a string, for the life of the object.
+class CaughtErrors {
+public:
+    CaughtErrors() : saved_(std::cerr.rdbuf(&text_)) {}
+    ~CaughtErrors() { std::cerr.rdbuf(saved_); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::stringbuf text_;
+    std::streambuf* saved_;
+};
+
 struct Dialogue {
     std::string sent;
     int status = 1;
+    // What the program waits for next; named when it does not come.
+    const char* missing = "no greeting";
+
+    // Everything the program writes to the error stream.
+    std::string errors() const {
+        if (status == 0) return "";
+        return std::string("newsprobe: ") + missing + ": the server closed the connection\n";
+    }
 };
 
 Dialogue expected(const std::string& said) {
@@ -53,16 +77,22 @@
     Lines lines(said);
     std::string line;
     bool ended = false;
-    // A reply cut short by the server's close leaves nothing to answer.
-    if (!lines.next(line, ended) || !ended) return d;
+    // A reply cut short by the server's close leaves nothing to answer, but
+    // it did come: what is missing then is the thing after it.
+    if (!lines.next(line, ended)) return d;
+    d.missing = "no reply to HELP";
+    if (!ended) return d;
     d.sent += "HELP\r\n";
-    if (!lines.next(line, ended) || !ended) return d;
+    if (!lines.next(line, ended)) return d;
     const bool text = line.compare(0, 3, "100") == 0 &&
                       (line.size() == 3 || !std::isdigit(static_cast<unsigned char>(line[3])));
+    d.missing = text ? "the help text did not end with its \".\" line" : "no reply to QUIT";
+    if (!ended) return d;
     if (text) {
         do {
             if (!lines.next(line, ended)) return d;
         } while (!ended || (line != "." && line != ".\r"));
+        d.missing = "no reply to QUIT";
     }
     d.sent += "QUIT\r\n";
     if (lines.next(line, ended)) d.status = 0;
@@ -75,16 +105,16 @@
     const FuzzRun run;
     const PacedText text = paced_text(data, size);
     QuietStdout quiet;
-    std::streambuf* const errors = std::cerr.rdbuf(std::cout.rdbuf());
+    const CaughtErrors caught;
     SaidPeer peer(text);
     int status;
     {
         biosockinet s{sockbuf::sockdesc(peer.near)};
         status = newsprobe_program::dialogue(s, "newsprobe");
     }
-    std::cerr.rdbuf(errors);
     const Dialogue want = expected(text.said);
     CHECK(peer.heard() == want.sent);
     CHECK(status == want.status);
+    CHECK(caught.text() == want.errors());
     return 0;
 }
